Preparing a presentation's per-frame images compares each new frame with the earlier frames one by one until an equal one turns up. When most frames have their own values, the comparisons grow with the square of the frame count, and long presentations pay for it before they start. Finding the frame to share an image with should stay cheap as the presentation gets longer, also when size-only differences are warned about. Which frames share an image, the side of each image, the treatment of NaN values, and the number and text of the warnings must stay as they are.

For each frame, makeFrameImages asks latestEqualFrame for the nearest earlier frame with the same key. That function walks backwards through the keys vector and compares whole vectors until it finds a match or reaches frame 0. If the match has an image, the frame takes that image and its side. Otherwise the side is computed and an image is made.

The walk is short when consecutive frames repeat, because the match is the frame just before. It is long in the opposite case. If a parameter changes on every frame and no key comes back, frame f is compared with all f earlier frames. A sequence of 600 distinct frames then costs 600 × 599 / 2, or 179,700 vector comparisons, and doubling the frame count roughly quadruples that. Sequences that repeat with a long period also pay, since each frame walks back one whole period before it matches.

I do not want to overstate the gain. Making a distinct image is probably far more expensive than comparing its key with a few hundred others, so an all-distinct sequence is still dominated by its images. The repeating case is different, because a matched frame makes no image and the search is most of what it costs. In both cases the search is work that grows with the square of the length, or with the length times the period, for no benefit, and it happens while a presentation is being prepared.

The natural replacement is an index from a key to the latest finished frame that has it. I use a std::map with the key vector as its key, wrapped in a small FrameIndex class in the anonymous namespace. The ordering of std::vector<float> is lexicographic, so two keys without a NaN are equivalent in the map exactly when operator== calls them equal. That includes 0.0 and -0.0, which compare equal today and stay equal in the map.

I considered a hash table and decided against it. The standard library has no hash for a vector of floats, so I would have to write one, and it would need special care to give 0.0 and -0.0 the same hash. The map needs no such code, and its logarithmic lookup is ample for the number of frames in a presentation.

NaN needs explicit care. Today a key holding a NaN never equals anything, not even itself, so each such frame gets an image of its own. In a map a NaN would be worse than useless, because it breaks the strict weak ordering that the container requires, and lookups of perfectly ordinary keys could then go wrong. The index therefore neither stores nor looks up a key that holds a NaN, which gives the same result as the exact comparison does now.

The size-only warning is the harder part. While walking back, the present code logs the text once for each earlier frame that has the same number of values and agrees in all but the last two, and it stops at the match. The number of lines thus depends on how far back the match lies. The declaration of sizeOnlyWarning describes it as logged for each earlier frame of that sort, so I keep that count and do not reduce it to one line per pair of sizes.

A simple way to keep the count would be to look up the match in the map and then still scan the frames after it for near matches. With the warning turned on, that would leave the quadratic cost in place for distinct frames. So I keep a second map, from the leading values of a key to the ascending list of finished frames that have them. The frames to warn about are those in the list that come after the match, or the whole list when there is no match, and std::upper_bound finds where they begin.

This selects the same frames as the walk. Since the match is the latest equal frame, no frame after it can have an equal key, so every listed frame after it really does differ in the last two places. Keys of different lengths have leading parts of different lengths, so the equal-size condition holds as well. A NaN in the leading part never compares equal and is left out. A NaN in one of the last two places leaves the leading part comparable, so such a frame is still warned about and still counts for later frames.

Take four frames with the keys {5, 0.5, 128, 128}, {5, 0.5, 64, 64}, {5, 0.5, 64, 64} and {5, 0.5, 128, 128}, with a warning text set. Under the present code frame 1 logs one warning and gets a new image, frame 2 matches frame 1 without a warning, and frame 3 logs two warnings, for frames 2 and 1, before it matches frame 0. With the index, frame 3 finds frame 0 directly, the list for {5, 0.5} holds 0, 1 and 2, and the entries after 0 are 1 and 2. That gives the same two warnings and the same shared image.

For a NaN, suppose frame 0 has {5, 0.5, 128, 128} and frame 1 has {5, 0.5, NaN, 64}. The present walk finds the keys unequal but the leading values equal, so it logs one warning and returns -1, and an image is made. The index skips the lookup of the whole key, finds frame 0 under {5, 0.5}, logs one warning and reports no match. If the NaN stood in the first place instead, both would log nothing and make an image.

Inside makeFrameImages the keys and sides vectors are no longer needed, because the index entry carries the frame number and the side. The present condition also checks that the matched frame has an image. A frame enters the index only after its image has been made or shared, and a null result from make ends the loop before that, so the check can never fail and I drop it. The order of the calls to key, side and make stays the same, as does the memory check between making an image and storing it.

The signature of makeFrameImages and the FrameImageSteps it receives stay as they are, so the checkerboard and expression image code that calls makeFrameImages(frames, steps) needs no change. The index lives only for one call, so nothing carries over from one presentation to the next. Its cost is one stored key per distinct value set, plus, when warnings are on, one stored leading part per distinct set of leading values and a frame number per frame, where today every frame keeps its full key. The file also needs the map header, and cmath for std::isnan.

A test should pin down the parts that an index could get wrong. The four-frame example covers the number of calls to make, the shared image and the three warnings in total. A sequence with the same NaN key on two frames should call make twice, and one with 0.0 and -0.0 in the same place should call it once. A run without a warning text should log none of these warnings. I would leave timing out of the tests, since the number of comparisons follows from the structure and a clock would only make them fragile.

@@ -1,7 +1,7 @@
 // What the contrast kinds share when they make their images for a presentation: the intensities
 // that tell frames apart, the texture places of a static image in per-frame colours, and the
-// per-frame image sequence in which frames of equal values share one image and the texture memory
-// is counted as the images are made.
+// per-frame image sequence in which frames of equal values, found through an index of the finished
+// frames, share one image and the texture memory is counted as the images are made.
 
 #include "stimuli/contrast/contrastStimulus_p.h"
 
@@ -11,32 +11,83 @@
 #include "runner/trial/stimulusTrial.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 namespace tp {
 namespace {
 
 using FrameValues = std::vector<float>;
 
-// The latest earlier frame whose values equal the key, or -1; frames that differ in the size alone
-// are warned about on the way.
-long latestEqualFrame(const std::vector<FrameValues>& keys, unsigned frame, const FrameValues& key,
-                      const char* sizeOnlyWarning)
-{
-    // The search runs from the nearest earlier frame backwards and does nothing for frame 0.
-    for (unsigned j = frame; j-- > 0;) {
-        const FrameValues& earlier = keys[j];
-        // The comparison is exact, without a tolerance, and a key holding a NaN never matches.
-        if (earlier == key)
-            return long(j);
-        // Keys {5, 0.5, 128, 128} and {5, 0.5, 64, 64} agree in all but the last two places and
-        // cause a warning. A null text turns the test off, and the search goes on after each
-        // warning.
-        if (sizeOnlyWarning && key.size() >= 2 && earlier.size() == key.size()
-            && std::equal(key.begin(), key.end() - 2, earlier.begin()))
+bool holdsNaN(const FrameValues& values)
+{
+    return std::any_of(values.begin(), values.end(), [](float value) { return std::isnan(value); });
+}
+
+// A frame that has its image, and the side of that image.
+struct FinishedFrame {
+    unsigned frame = 0;
+    int side = 0;
+};
+
+// The finished frames of one sequence by their values. The comparison is exact, without a
+// tolerance. Values holding a NaN equal nothing and have no place in an ordered map, so they are
+// neither stored nor looked up.
+class FrameIndex {
+public:
+    // A null text turns the size-only warnings off.
+    explicit FrameIndex(const char* warning) : sizeOnlyWarning(warning) {}
+
+    // The latest finished frame whose values equal the key, or null; the frames after it that
+    // differ from the key in the size alone are warned about, one line each.
+    const FinishedFrame* latestEqual(const FrameValues& key) const
+    {
+        const FinishedFrame* same = nullptr;
+        if (!holdsNaN(key)) {
+            const auto found = latest.find(key);
+            if (found != latest.end())
+                same = &found->second;
+        }
+        if (sizeOnlyWarning && key.size() >= 2)
+            warnOfSizeOnly(key, same);
+        return same;
+    }
+
+    // Frames are added in ascending order.
+    void add(FrameValues key, const FinishedFrame& finished)
+    {
+        if (sizeOnlyWarning && key.size() >= 2) {
+            FrameValues leading(key.begin(), key.end() - 2);
+            if (!holdsNaN(leading))
+                framesByLeading[std::move(leading)].push_back(finished.frame);
+        }
+        if (!holdsNaN(key))
+            latest.insert_or_assign(std::move(key), finished);
+    }
+
+private:
+    // Keys {5, 0.5, 128, 128} and {5, 0.5, 64, 64} agree in all but the last two places and cause
+    // a warning. No frame after the latest equal one equals the key, so all those listed there
+    // differ in the last two places.
+    void warnOfSizeOnly(const FrameValues& key, const FinishedFrame* same) const
+    {
+        const FrameValues leading(key.begin(), key.end() - 2);
+        if (holdsNaN(leading))
+            return;
+        const auto group = framesByLeading.find(leading);
+        if (group == framesByLeading.end())
+            return;
+        const std::vector<unsigned>& frames = group->second;
+        auto next = same ? std::upper_bound(frames.begin(), frames.end(), same->frame) : frames.begin();
+        for (; next != frames.end(); ++next)
             appLog(QString::fromLatin1(sizeOnlyWarning));
     }
-    return -1;
-}
+
+    const char* sizeOnlyWarning;
+    std::map<FrameValues, FinishedFrame> latest;
+    // The frames of each set of leading values (all but the last two), ascending.
+    std::map<FrameValues, std::vector<unsigned>> framesByLeading;
+};
 
 }  // namespace
 
@@ -134,17 +185,16 @@
     std::uint64_t needed = 0;
 
     bool complete = true;
-    std::vector<FrameKey> keys(frames);
-    std::vector<int> sides(frames, 0);
+    FrameIndex finished(steps.sizeOnlyWarning);
     for (unsigned f = 0; f < frames; ++f) {
         FrameKey key = steps.key(f);
-        const long match = latestEqualFrame(keys, f, key, steps.sizeOnlyWarning);
+        const FinishedFrame* same = finished.latestEqual(key);
         int side = 0;
-        if (match >= 0 && tvs.images[std::size_t(match)]) {
+        if (same) {
             // The same image is stored again rather than remade, and it adds nothing to the memory
-            // needed.
-            tvs.images[f] = tvs.images[std::size_t(match)];
-            side = sides[std::size_t(match)];
+            // needed. A finished frame always has an image.
+            tvs.images[f] = tvs.images[same->frame];
+            side = same->side;
         } else {
             side = steps.side(key);
             // With a fixed size the side goes into wpix and hpix, which the texture step reads;
@@ -172,10 +222,9 @@
         }
         if (sized)
             tvt.w[f] = tvt.h[f] = side;
-        // The key is stored only after the frame has its image, so later frames match finished
+        // The frame enters the index only after it has its image, so later frames match finished
         // frames alone.
-        keys[f] = std::move(key);
-        sides[f] = side;
+        finished.add(std::move(key), FinishedFrame{f, side});
     }
     lastMemoryUsed = std::int64_t(needed);
     setBookedTextureMemory(used + needed);
